When a user's data home is a symbolic link to a folder that does not exist yet, for example `~/.local/share` linked to `/data/share` before `share` is made there, the application support path still runs through the link. Making a folder at that link fails, and the staged copy's trust check wants a path without links. Such links, absolute or relative, single or chained, should resolve to the place they point to, with the missing part appended as written. Loops, non-folders and targets that go up through a missing folder should still leave the path unresolved.

`realPathOfExistingPart` asks `realpath` to resolve the whole path and, when that fails with `ENOENT`, moves the last component into `rest` and tries again with the parent. That is right for an ordinary missing folder. The trouble is that `realpath` reports the same `ENOENT` when the last component is a symbolic link whose target is missing. The present loop cannot tell the two apart, so it treats the link's own name as a missing part.

The effect shows up in `applicationSupportDirectory`. Its comment says that resolving the base keeps every path below free of links, because the staged copy's trust check demands that. With a dangling link as the base, the promise does not hold: the name of the link comes back in the result. The credential store, the conversation store and the Codex runtime folder all start from this path, so they would all inherit it.

Take `/home/user/.local/share` as a link to `/data/share`, where `/data` exists and `share` inside it does not. Today the first `realpath` fails with `ENOENT`, `last` becomes `share`, and the parent `/home/user/.local` resolves. The function returns `/home/user/.local/share`, and the support folder becomes `/home/user/.local/share/Quarn Mail`. Making the folder `share` at that place cannot succeed, since `mkdir` finds an entry with that name already there.

The link itself does exist; only its target is missing. So after an `ENOENT` I want to look at whether `existing` is a link before I cut off its last component. If it is, `existing` becomes the target and the loop goes round again. In the example `existing` turns into `/data/share`, which fails with `ENOENT` and is no link, so `share` moves into `rest` and `/data` resolves. The result is `/data/share`, and the support folder is `/data/share/Quarn Mail`. It is also the path that `realpath` gives once the folder has been made, so the answer no longer depends on whether the target exists yet.

I considered replacing `realpath` with a walk of my own over every component from the root. That would handle the missing target in the same pass, but it would also take over cases that `realpath` already settles, such as permission errors and parts that are not folders. Keeping `realpath` as the judge of what exists leaves the new behaviour confined to the one branch that gets the answer wrong.

For reading the link I use `readlink` directly. `QFile::symLinkTarget` hands back a path that Qt has already made absolute, and I want the text exactly as the link holds it, because `..` must be taken relative to real folders and not removed textually. The length of a target is not known in advance, and `readlink` truncates silently. The helper therefore doubles its buffer until the returned length is smaller than the buffer. It returns an empty string when the path is not a link, which is all the loop needs to know.

A relative target belongs to the folder that holds the link, so I put everything up to and including the last slash of `existing` in front of it. I do not clean the joined path. If that folder is itself reached through a link, `realpath` then interprets `..` from the real location, whereas `cleanPath` would only drop the preceding name and could land in a different folder.

Because the joined text is not cleaned, the part that cuts off components has to cope with forms that a cleaned path never contains. Suppose `/home/user/.local` links to `../store/./local/`, `/home/store` exists and `local` inside it does not, and the path asked for is `/home/user/.local/share`. After `share` is set aside and the link is followed, `existing` is `/home/user/../store/./local/`. The trailing slash gives an empty component, which is skipped, and then `local` is set aside. `/home/user/../store/.` resolves to `/home/store`, so the result is `/home/store/local/share`. The present lines return `/home/user/.local/share` for the same input.

A `..` can only reach the cutting step when something before it is missing, as in a target `gone/../data` with no `gone`. The system cannot walk such a path either. Dropping both names textually would invent a location that the link does not lead to, and that location might be a link again. In this case I return the cleaned original path, the same answer the function gives for failures other than `ENOENT`.

Chains need no special treatment: if the target is another dangling link, the next round follows it too. A plain loop of links already makes `realpath` fail with something other than `ENOENT`, and that branch stays as it is. Links can change between two calls, though, so I would rather have a fixed bound than rely on that argument alone. The bound is 40 followed links, the limit Linux itself applies to one lookup, and going past it also returns the cleaned original path.

Paths without a dangling link keep their results. The input goes through `QDir::cleanPath` first, so no empty, `.` or `..` component reaches the new checks unless a link supplied it. One visible consequence is that a folder made at the returned path now appears at the link's target. If the target sits on a drive that is not mounted, the mount point may be missing or not writable, and making the folder then fails there with its own error.

Tests should pin down an absolute dangling link as the data home, a relative one with `..` below a linked parent, a chain of two, and a dangling link in the middle of the path with further components after it. They should also check that a loop and a target like `gone/../data` give back the cleaned input. One more useful check is to create the target afterwards and compare the two answers, which should be equal. The comment in `applicationSupportDirectory` should mention the missing target as well, since that is now part of what its resolving step covers.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +15,10 @@
 namespace quarn::platform {
 
 namespace {
+
+/// How many links to missing places are followed for one path; the limit Linux
+/// itself sets for the links met in one lookup.
+constexpr int maximumFollowedLinks = 40;
 
 /// The variable's value when it is an absolute path, else nothing.
 QString absoluteFromEnvironment(const char *name)
@@ -30,6 +35,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// The target of the symbolic link at `path`, exactly as the link holds it
+/// (it may be relative). Nothing when `path` is not a link.
+QString linkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return {};
+        if (length < target.size()) {
+            target.truncate(length);
+            return QFile::decodeName(target);
+        }
+        // A full buffer may hold only the beginning of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
 } // namespace
 
 QString homeDirectory()
@@ -42,12 +66,16 @@
     return QDir::homePath();
 }
 
+// A link whose target is missing exists all the same: it is replaced by its
+// target, and only what is missing there is appended as written. The result is
+// thus the same before and after the target is made.
 QString realPathOfExistingPart(const QString &path)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return {};
     QString existing = QDir::cleanPath(path);
     QString rest;
+    int followedLinks = 0;
     for (;;) {
         std::unique_ptr<char, decltype(&std::free)> resolved(
             ::realpath(QFile::encodeName(existing).constData(), nullptr), &std::free);
@@ -57,14 +85,28 @@
                 return real;
             return real.endsWith(u'/') ? real + rest : real + u'/' + rest;
         }
-        // Only a missing part is appended as written; any other failure (a
-        // loop of links, a part that is not a folder) leaves the path as it
-        // is, and whoever uses it meets the same failure with its own error.
+        // Only a missing part is followed or appended as written; any other
+        // failure (a loop of links, a part that is not a folder) leaves the
+        // path as it is, and whoever uses it meets the same failure with its
+        // own error.
         if (errno != ENOENT || existing == QLatin1String("/"))
             return QDir::cleanPath(path);
         const qsizetype slash = existing.lastIndexOf(u'/');
+        if (const QString target = linkTarget(existing); !target.isEmpty()) {
+            if (++followedLinks > maximumFollowedLinks)
+                return QDir::cleanPath(path);
+            // Not cleaned: a ".." in the target counts from the real folder,
+            // which realpath() finds and removing text would not.
+            existing = target.startsWith(u'/') ? target : existing.left(slash + 1) + target;
+            continue;
+        }
+        // A link's target, unlike the cleaned path, may hold empty parts, "."
+        // and "..". Going up from a missing folder leads nowhere.
         const QString last = existing.mid(slash + 1);
-        rest = rest.isEmpty() ? last : last + u'/' + rest;
+        if (last == QLatin1String(".."))
+            return QDir::cleanPath(path);
+        if (!last.isEmpty() && last != QLatin1String("."))
+            rest = rest.isEmpty() ? last : last + u'/' + rest;
         existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
     }
 }
@@ -74,9 +116,10 @@
     QString base = absoluteFromEnvironment("XDG_DATA_HOME");
     if (base.isEmpty())
         base = homeDirectory() + QStringLiteral("/.local/share");
-    // A linked ~/.local/share (or data home) is common; resolving it here,
-    // before anything is formed inside it, keeps every path below free of
-    // links, which is what the staged copy's trust check demands.
+    // A linked ~/.local/share (or data home) is common, and its target may not
+    // be made yet; resolving it here, before anything is formed inside it,
+    // keeps every path below free of links, which is what the staged copy's
+    // trust check demands.
     const QString real = realPathOfExistingPart(base);
     return (real.isEmpty() ? base : real) + QStringLiteral("/Quarn Mail");
 }
